The column-cache test spells out the starting contents of the cache several times: in a comment, in the calls that fill it, and again in the cases that expect nothing to change. These copies can drift apart, and the long key lists bury what each case expects. State the starting contents once and make the expected keys short to read, with the same cases and checks as today.

The starting state main.t1, other.t1, main.t2 is written four times today. The comment on Act names it, three SetColumns calls in the loop create it, and the Remaining lists of the empty-list case and the MAIN case repeat it. Nothing ties these together. If someone adds a fourth item to the fill, both of those cases fail until their lists are corrected by hand, and the comment goes stale without any failure. Each key in Remaining also carries its own QStringLiteral wrapper, so the difference between main.t1 and m.t1 is hard to spot.

I put the starting state into one constant, FilledKeys, with the text "main.t1 other.t1 main.t2". The fill reads it, and the two cases that expect no change use it as their Remaining. The other three cases keep their own expected keys, because computing those from FilledKeys would repeat the cache's logic inside the test. Remaining becomes a const char * in the same space-separated notation, so "m.t1 other.t1 m.t2" can be compared with the start at a glance. If the starting state changes later, those three expectations still need a person to think about them, which is right.

A function that returns a filled cache would read well, but TColumnsCache is a QObject, so a named local cannot be returned by value. fillColumnsCache therefore takes the cache by reference, and the loop still declares a new cache for each case. I also considered joining the actual keys into one string and comparing text. I prefer to split the expected text and keep comparing QStringList values, because then the number of items and the boundaries between them are checked as strictly as now.

For the first key, "main.t1", fillColumnsCache passes "main" as the alias and "t1" as the table, which are the arguments the first SetColumns call has today. The keys other.t1 and main.t2 follow in the same order, with the same columns. For the rename case, Remaining today is a list of three literals, and splitting "m.t1 other.t1 m.t2" gives that same list. The split skips empty parts, so an empty Remaining would mean an empty list rather than a list with one empty string. No case needs that yet, but one that empties the cache would. The notation relies on names without spaces and on aliases without dots, which holds for all the names in the table.

The test should keep pinning down what it does now: the same five operations, each on its own cache, with the remaining keys compared in order and the case name printed on failure. A mistake in splitting alias from table would not go unnoticed even though the fill and two expectations share a constant, because the cases that clear or rename main depend on the alias being stored correctly. Only the test's own helpers change, so no caller is affected.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// What each case starts from: "alias.table" of every item, in order, separated by spaces.
+const char FilledKeys[] = "main.t1 other.t1 main.t2";
+
 struct TColumnsCacheCase
 {
     const char *Name;
-    // Receives a cache that already holds main.t1, other.t1 and main.t2, in that order.
+    // Receives a cache that already holds the items of FilledKeys, in that order.
     std::function<void(TColumnsCache &)> Act;
-    QStringList Remaining; // "alias.table" of the items left, in order
+    const char *Remaining; // the items left, written as in FilledKeys
 };
+
+QStringList splitKeys(const char *keys)
+{
+    return QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts);
+}
+
+void fillColumnsCache(TColumnsCache &cache, const QStringList &columns)
+{
+    const QStringList keys = splitKeys(FilledKeys);
+    for (const QString &key : keys)
+        cache.SetColumns(key.section(u'.', 0, 0), key.section(u'.', 1), &columns);
+}
 
 // Walks the cache by index, so comparing the result checks the order of the items as well as their
 // presence.
@@ -48,28 +63,26 @@
     const TColumnsCacheCase cases[] = {
         {"empty list for a new table creates nothing",
          [&](TColumnsCache &c) { c.SetColumns(QStringLiteral("main"), QStringLiteral("new"), &none); },
-         {QStringLiteral("main.t1"), QStringLiteral("other.t1"), QStringLiteral("main.t2")}},
+         FilledKeys},
         {"null list forgets the entry",
          [&](TColumnsCache &c) { c.SetColumns(QStringLiteral("main"), QStringLiteral("t1"), nullptr); },
-         {QStringLiteral("other.t1"), QStringLiteral("main.t2")}},
+         "other.t1 main.t2"},
         {"clearing an alias leaves the others",
          [&](TColumnsCache &c) { c.ClearAlias(QStringLiteral("main")); },
-         {QStringLiteral("other.t1")}},
+         "other.t1"},
         {"clearing an alias in other case clears nothing",
          [&](TColumnsCache &c) { c.ClearAlias(QStringLiteral("MAIN")); },
-         {QStringLiteral("main.t1"), QStringLiteral("other.t1"), QStringLiteral("main.t2")}},
+         FilledKeys},
         {"renaming an alias renames each of its items",
          [&](TColumnsCache &c) { c.RenameAlias(QStringLiteral("main"), QStringLiteral("m")); },
-         {QStringLiteral("m.t1"), QStringLiteral("other.t1"), QStringLiteral("m.t2")}},
+         "m.t1 other.t1 m.t2"},
     };
     for (const TColumnsCacheCase &c : cases) {
         // A new cache for each case keeps one operation's effects out of the next.
         TColumnsCache cache;
-        cache.SetColumns(QStringLiteral("main"), QStringLiteral("t1"), &columns);
-        cache.SetColumns(QStringLiteral("other"), QStringLiteral("t1"), &columns);
-        cache.SetColumns(QStringLiteral("main"), QStringLiteral("t2"), &columns);
+        fillColumnsCache(cache, columns);
         c.Act(cache);
-        EXPECT_EQ(columnsCacheKeys(cache), c.Remaining) << c.Name;
+        EXPECT_EQ(columnsCacheKeys(cache), splitKeys(c.Remaining)) << c.Name;
     }
     // Table names match by exact case: Orders is stored, so a search for orders must return null.
     // The ASSERT guards the dereference that follows it.
